The DeviceUtcNow test claims the reading is UTC and recent, yet it accepts any later time, so a local time labelled as UTC, or a date years ahead, would pass. It should fail when the reading disagrees with the machine's real UTC time, because logs and the backend rely on that clock.

The test IsUtcAndRecent checks two things: that `now.kind` is `DateTimeKind::Utc`, and that `now.ToUnixSeconds()` is above 1'700'000'000. The kind is only a label, so it says nothing about whether the ticks are really UTC. The numeric check has no upper side, so any later instant satisfies it. The two mistakes this function could most plausibly make, reading local time and scaling the ticks wrongly upwards, can both go unnoticed.

Suppose the real Unix time is 1'800'000'000 on a machine two hours ahead of UTC. An implementation that converts to local time but still sets the Utc kind returns 1'800'007'200, and both present checks pass. With system clock readings taken just before and just after the call, the upper limit is about 1'800'000'001, so that value fails. On a machine five hours behind UTC the wrong value is 1'799'982'000. This also passes today, but it falls below the new lower limit of 1'799'999'999.

I compare against `std::chrono::system_clock`, because it counts Unix time regardless of the time zone and needs no conversion through `DateTime` that could hide the same mistake. A fixed upper limit would be simpler, but it would expire one day and would still miss an offset of a few hours. Taking a reading on each side of the call means that a slow or paused test run does not cause a false failure. I allow one second of slack on each side, since `DeviceUtcNow` may read a coarser clock that lags slightly across a second boundary. That is far smaller than any time zone offset in use today.

The fixed lower bound stays, because it also catches a machine whose clock is badly wrong, which a comparison with that same clock cannot do. Its comment has to change, since it is no longer the sole bound. On a machine set to UTC, local and UTC time coincide, so the local time mistake shows up only where the zone has an offset. A clock adjustment of more than a second between the readings could still upset the test, but that is very unlikely. The test names `std::chrono` clock types directly, so I include `<chrono>` explicitly.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/server/BackendServer.h"
@@ -199,9 +200,20 @@
 }
 
 TEST(DeviceUtcNow, IsUtcAndRecent) {
+  // Unix seconds from the system clock, which do not depend on the device's time zone.
+  auto systemSeconds = [] {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  const int64_t before = systemSeconds();
   DateTime now = DeviceUtcNow();
+  const int64_t after = systemSeconds();
   EXPECT_EQ(now.kind, DateTimeKind::Utc);
-  // Only a fixed lower bound, so the test fails on a machine whose clock is set before it.
+  // The kind is only a label: a local time marked as UTC would be off by the zone's offset. The
+  // second of slack on each side allows for a clock source coarser than system_clock.
+  EXPECT_GE(now.ToUnixSeconds(), before - 1);
+  EXPECT_LE(now.ToUnixSeconds(), after + 1);
+  // A fixed lower bound as well, so the test fails on a machine whose clock is set before it.
   EXPECT_GT(now.ToUnixSeconds(), 1'700'000'000);
 }
 
